The lookup table for automatic object ids grows as objects are created but never gets smaller when they are released. A program that briefly holds many automatic objects keeps the peak-sized table until its registry is destroyed. Releasing automatic objects should let the table give memory back as it empties, without resizing back and forth around one count, and without a release ever failing for lack of memory.

`IndexReserve` is where the table gets its size. It starts at 64 cells and doubles whenever one more key would push the load above one half. `ObjectRelease` calls `IndexRemove`, which takes the key out, and then frees the link, but the capacity stays as it was. With 10,000 live automatic objects the table has 32768 cells, or 262144 bytes of keys. After all of them are released it still has 32768 cells, nearly all of them unused for as long as the registry lives. Registries belong to whole libraries such as images, fonts and windows, so that is probably most of the program's run.

The release path is the natural place to shrink, because that is where the count falls. I don't want to do it inside `IndexRemove`, since that function receives only the table pointer and the key, and replacing the table means updating `registry->automaticIndex`. The rehash loop that `IndexReserve` uses for growing is exactly what shrinking needs too, so I move it into `IndexResize`, which takes the target capacity. `IndexReserve` keeps its load test and its doubling, and a new `IndexTrim` decides when to halve.

The threshold matters more than the mechanism. Halving as soon as the keys fit at half load would make a program that creates and releases one object at the boundary rehash every time. I halve only when at most one eighth of the cells are used, which leaves the smaller table at most one quarter full. Take 33 live objects, which need 128 cells. Releasing down to 17 gives 17 * 8 = 136, above 128, so nothing happens. At 16 the product is 128 and the table drops to 64 cells. It grows again only when a 33rd object arrives, because (32 + 1) * 2 = 66 exceeds 64. In the 10,000-object case the table halves first at 4096 live objects, again at 2048, and is back at 64 cells once 16 remain. It never goes below 64, so small registries see no extra work.

Shrinking needs a second table for a moment, and that allocation can fail. `IndexResize` allocates before it touches the old table, so on failure the registry still holds a complete, merely oversized index. `IndexTrim` therefore ignores the result, and the release goes through regardless. The trim has to run after `IndexRemove`, because the count must already be lowered. The iteration cursor points at links, not at table cells, so moving keys does not affect it.

A test should create a few thousand automatic objects, make the first 8 bytes of each body non-zero, and release them in a mixed order. After each release it should check that the survivors still resolve through `ObjectGet` and that the released id gives null. Creating more objects afterwards covers growth from a shrunken table. Hovering between 16 and 33 objects covers both thresholds.

@@ -77,22 +77,43 @@
   ++index->count;
 }
 
+// The capacity of a new index, and the size below which it never shrinks.
+constexpr uint64_t kIndexCapacityMin = 64;
+
+// Moves all keys into a new table of `capacity` cells, a power of two that is at least twice the
+// count. Each key is re-put because its home cell depends on the mask. False when out of memory;
+// the registry then keeps its present table.
+bool IndexResize(ObjectRegistry* registry, uint64_t capacity) {
+  AutomaticIndex* resized = IndexNew(capacity);
+  if (resized == nullptr) return false;
+  AutomaticIndex* index = registry->automaticIndex;
+  if (index) {
+    for (uint64_t i = 0; i < index->capacity; ++i) {
+      if (index->keys[i]) IndexPut(resized, index->keys[i]);
+    }
+    MainHeapFree(index);
+  }
+  registry->automaticIndex = resized;
+  return true;
+}
+
 // Makes room for one more key, keeping the load at most one half. False when out of memory.
 bool IndexReserve(ObjectRegistry* registry) {
   AutomaticIndex* index = registry->automaticIndex;
   // For example, capacity 64 with count 32 gives (32 + 1) * 2 = 66 > 64, so the table grows to
-  // 128. Each key is re-put because its home cell depends on the mask.
+  // 128.
   if (index && (index->count + 1) * 2 <= index->capacity) return true;
-  AutomaticIndex* grown = IndexNew(index ? index->capacity * 2 : 64);
-  if (grown == nullptr) return false;
-  if (index) {
-    for (uint64_t i = 0; i < index->capacity; ++i) {
-      if (index->keys[i]) IndexPut(grown, index->keys[i]);
-    }
-    MainHeapFree(index);
-  }
-  registry->automaticIndex = grown;
-  return true;
+  return IndexResize(registry, index ? index->capacity * 2 : kIndexCapacityMin);
+}
+
+// Halves the table once at most one eighth of it is used. The smaller table is then at most one
+// quarter full, so the count must double before it grows again. For example, capacity 128 shrinks
+// to 64 at count 16 and grows back at the 33rd key.
+void IndexTrim(ObjectRegistry* registry) {
+  AutomaticIndex* index = registry->automaticIndex;
+  if (index == nullptr || index->capacity <= kIndexCapacityMin || index->count * 8 > index->capacity) return;
+  // Out of memory is harmless here: the larger table simply stays in use.
+  IndexResize(registry, index->capacity / 2);
 }
 
 // Removal with backward shifting, so that lookups never need tombstones.
@@ -253,6 +274,7 @@
   // releasing the current object during iteration is allowed.
   if (registry->iterationNode == link) registry->iterationNode = link->newer;
   IndexRemove(registry->automaticIndex, static_cast<uint64_t>(id));
+  IndexTrim(registry);
   MainHeapFree(link);
 }
 
